On an X server with more than one screen, TrayHost looks for an XEmbed tray on the first screen only, whatever screen DISPLAY selects. With DISPLAY set to ":0.1", a tray on that screen goes unnoticed, while a tray on screen 0 is reported although it is of no use to the program. The second case is the worse one, because QSystemTrayIcon must not be asked before there is a tray. TrayHost should look for the tray of the screen that DISPLAY names. Where DISPLAY names no screen, the first one should still be used.

XTray recognises an XEmbed tray by the owner of a selection, and the name of that selection ends in the number of an X screen. The present constructor interns the fixed name "_NET_SYSTEM_TRAY_S0", so m_selection always stands for screen 0. The comment above it justifies this by saying that a server of today has only one screen. That is the usual setup, but it is an assumption about the server, and nothing in the constructor checks it.

When the assumption fails, the result is wrong in two ways. Suppose that DISPLAY is ":0.1" and a panel with a tray runs on screen 1. The constructor calls hasOwner() for the selection of screen 0, finds no owner and stays silent. A panel that starts later announces a different selection from the one in m_selection, so the event filter probably ignores it as well.

Now suppose that DISPLAY is again ":0.1", but the only tray is on screen 0. This time hasOwner() returns true and the class reports a tray that Qt will not use for this program. I consider this the more harmful case. QSystemTrayIcon asks the bus once in the life of a process and keeps that answer, so users of TrayHost rely on `appeared` not coming too early. A false report can therefore leave the program without a tray icon, even if a proper tray arrives later.

The fix needs the number of the screen that the program is on. An xcb_connection_t does not offer it: xcb_connect() hands the preferred screen back to whoever opened the connection, and here that is Qt. The public QX11Application interface gives me the connection but not that number. However, xcb_parse_display() with a null name reads DISPLAY by the same rules as xcb_connect(), and it yields the screen number, with 0 when the name contains none. It belongs to xcb, which is already in use here, so no new dependency is needed.

One alternative is to watch the tray selections of all screens, since the number of roots is easy to get from the connection setup. That would find the tray on screen 1, but it would still report a tray on screen 0 to a program on screen 1, so the harmful half of the problem would remain. Another alternative is to read the default screen from the Xlib display. That would bring in Xlib headers for a single integer, and I do not want that here.

DISPLAY is not necessarily what Qt connected to, because Qt can also be given a display on its command line. In that case the parsed number may belong to another server. I compare it with xcb_setup_roots_length() for the actual connection and fall back to 0 if there is no such screen, which is the number in use today. A number that happens to exist on both servers passes this check, so a display given on the command line remains a matter of trusting DISPLAY. If DISPLAY is unset or cannot be parsed, xcb_parse_display() returns 0 and the first screen is used too.

With DISPLAY set to ":0", the parsed screen is 0 and the selection name is "_NET_SYSTEM_TRAY_S0", exactly as at present. With ":0.1" on a server with two screens, the parsed screen is 1, it is below the root count of 2, and the name becomes "_NET_SYSTEM_TRAY_S1". With ":0.1" in the environment but a connection to a server with one screen, 1 is not below 1, so the name again ends in 0.

The number is determined in the TrayHost constructor and passed to XTray next to the connection, so XTray works for whichever screen it is told and does not read the environment itself. The callback keeps its queued invocation, because Qt still handles the same event after the filter. The order inside the XTray constructor also stays: the filter is installed first and the owner is checked afterwards, so a tray that appears between the two steps is not lost.

There is one matter of ownership. On success, xcb_parse_display() allocates the host string and the caller has to free it, whereas on failure it leaves its output arguments alone. The helper therefore returns early on failure and otherwise calls std::free() on the host, which it has no use for. The selection name is a temporary std::string passed to atom() as a std::string_view, and it lives until that call is finished, so the view stays valid. The comment that claims a single screen has to go, and the class comment should say that the selection exists per screen.

A test should run against an X server with two screens and DISPLAY naming the second. An owner for the selection of screen 0 must not lead to `appeared`, while an owner for the selection of screen 1 must, both when it is there from the start and when it is announced later. A second case with a plain ":N" display should pin down that the first screen is still the one observed. I would set DISPLAY before the QGuiApplication is created, so that Qt and the helper read the same value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -41,17 +42,37 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+/// The number of the X screen that the program is on, which is 1 for a DISPLAY of ":0.1". The
+/// connection does not tell it: only who opened that, which is Qt, has heard it.
+int screenNumber(xcb_connection_t *display) {
+    char *host = nullptr;
+    int server = 0;
+    int screen = 0;
+    // Without a name this reads DISPLAY, by the same rules as xcb_connect().
+    if (!xcb_parse_display(nullptr, &host, &server, &screen))
+        return 0;
+    std::free(host);
+
+    // Qt may have been given another display than that of the environment, with fewer screens.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(display));
+    return screen < screens ? screen : 0;
+}
+
+/// The selection that the tray of an X screen owns.
+std::string traySelectionName(int screen) {
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+}
+
 } // namespace
 
 /// A tray of the XEmbed kind is the owner of a selection, and tells the root window, from which Qt
-/// hears already, when it becomes that.
+/// hears already, when it becomes that. Each X screen has such a selection of its own, and a tray
+/// on another screen than the program's is of no use to it.
 class TrayHost::XTray final : public QAbstractNativeEventFilter {
 public:
-    XTray(xcb_connection_t *display, std::function<void()> appeared)
+    XTray(xcb_connection_t *display, int screen, std::function<void()> appeared)
         : m_manager(atom(display, "MANAGER"))
-        ,
-        // The number is the X screen's; a server of today has but one.
-        m_selection(atom(display, "_NET_SYSTEM_TRAY_S0"))
+        , m_selection(atom(display, traySelectionName(screen)))
         , m_appeared(std::move(appeared)) {
         qGuiApp->installNativeEventFilter(this);
         if (hasOwner(display, m_selection))
@@ -77,12 +98,13 @@
 TrayHost::TrayHost(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus) {
     watchBus();
     // Other platforms of Qt's may have the interface as well, with no display behind it.
-    if (QGuiApplication::platformName() == u"xcb"_s)
-        m_xTray = std::make_unique<XTray>(
-            qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(), [this] {
-                // Qt handles the same event after this filter, and would make the item twice.
-                QMetaObject::invokeMethod(this, &TrayHost::appeared, Qt::QueuedConnection);
-            });
+    if (QGuiApplication::platformName() == u"xcb"_s) {
+        auto *display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        m_xTray = std::make_unique<XTray>(display, screenNumber(display), [this] {
+            // Qt handles the same event after this filter, and would make the item twice.
+            QMetaObject::invokeMethod(this, &TrayHost::appeared, Qt::QueuedConnection);
+        });
+    }
 }
 
 TrayHost::~TrayHost() = default;
